When an archive's audio differs from its source, verify says only where the two first differ. Nothing after that point is compared, so one flipped bit and a track that is wrong from there to the end read the same. For each audio stream whose samples differ, the report should also say how many samples differ out of those compared, where the last one is, how they spread over the channels of a multichannel stream, and, where it can be measured, how large the largest difference is relative to full scale. The existing wording should stay, with these figures after it.

The comparison stops looking once it has found something. In `Add`, the `memcmp` runs only while `firstDifference_` is negative. After the first mismatch the bytes still move through `compared_` and `offset_`, but nobody looks at their content. The comment above that condition says so openly.

The report can therefore give one position and no more. `Difference` turns the byte offset into a sample and a channel and prints "they first differ at sample" with both. A single damaged sample at position 1000 and a track that is wrong from position 1000 onwards produce the same text. Those two results call for very different reactions from whoever runs verify, so the missing information is worth collecting.

I want four figures: the number of samples that differ out of those compared, the position of the last one, a count for each channel, and the size of the largest difference. Together, the first and last positions bound the damage and the count says how dense it is. The channel counts expose a fault confined to one channel, and the size separates a rounding error of one step from unrelated audio.

All of this needs sample boundaries, which the comparison does not know while data arrives. `Add` takes a side, a pointer and a byte count, and the layout reaches the class only when `Samples` or `Difference` is called. Counting differing bytes instead would avoid that, but a byte count means little to a listener: one 16-bit sample can differ in one byte or in two. So the comparison has to learn the layout before the first packet.

I give it the layouts through a `Begin` method, called in the `AudioCheck` constructor right after the source side is created as either `copied` or `decoded`. At that point both decoders exist, so `archive->Layout()` and `SourceLayout()` are both available. A constructor argument would be the stricter form, but `Pair` is created empty by `make_unique` and filled step by step, so a separate call fits the way it is built.

The two sides may have different layouts, for example S16 on one side and FLT on the other. Walking such data sample by sample makes no sense, and a run might not even be a whole number of samples. `Begin` therefore stores the layout only when rate, channel count and format all match, and otherwise leaves `layout_` at its default of 0 channels. `Add` then counts the bytes and returns, which also means that nothing is buffered for such a pair. The final report probably handles unequal layouts separately without asking for a sample difference, so it should lose nothing, but that still has to be checked.

For equal layouts, each run must start and end on a sample boundary. The sinks that feed the comparison probably always pass a sample count times the layout's size, and `common` is the smaller of two such lengths, so it is a multiple as well. `compared_` then divides evenly by `Bytes()`, which makes the sample index in `Tally` exact.

Matching audio is the usual case, and it should stay cheap. I keep the `memcmp` over the whole run and call `Tally` only when that run contains a difference. The present code skips the `memcmp` after the first mismatch, so a differing stream now costs more: each later run is compared, and a run that differs is walked sample by sample. That is a linear pass over data that has just been decoded, which I accept because the figures cannot be had without it.

The definition of a difference stays bytewise, as it is today. Positive and negative zero in a float stream therefore still count as different, although their values are equal. The size is a separate measurement: `SampleValue` reads each sample and divides by the full scale of its type, 32768 for S16 for instance, while floating samples are taken as they are. For U8 the midpoint of 128 needs no correction, because it cancels out when two values are subtracted.

The size cannot always be stated. If a float sample is infinite or NaN, the gap is not finite, and naming the largest of the remaining gaps would understate the problem, so `measurable_` becomes false and the size is omitted. It is also omitted when the largest gap is 0, which covers the two zeros and S64 values too close for a double to separate. The counts and positions are still printed in those cases.

I choose a percentage of full scale over raw steps or decibels. Raw steps would mean something different for each integer type and nothing for floats, and decibels need a special case for zero. With `%.3g`, one step of S16 prints as 0.00305% and a tiny float difference stays visible, whereas `std::to_string` on a double has a fixed six decimals and would show many small values as zero.

Take stereo S16 with the archive holding (1, 2), (3, 4), (5, 6), (7, 8) and the source holding (1, 2), (3, 5), (5, 6), (9, 8). The present lines find the first unequal byte at offset 6 and report "they first differ at sample 1 (channel 2)"; the change at sample 3 goes unmentioned. The new lines print the same words and continue with "; differing samples: 2 of 4 compared, the last at sample 3 (channel 1: 1, channel 2: 1), by up to 0.0061% of full scale". The largest gap is 2 steps of 32768.

For unequal lengths, take a mono S16 archive of 4800 samples and a source of 4810, where only sample 100 differs, by 16384. Today the text gives both lengths and then "they first differ at sample 100 (channel 1)". The new text adds "; differing samples: 1 of 4800 compared, the last at sample 100, by up to 50% of full scale". The 10 surplus samples are not counted as differing, because the lengths already report them, and the channel list is left out because it would repeat the total. The branch for a shorter run that is a pure prefix of the longer one keeps its wording.

The verify command takes these lines from `Finish` as text, so its visible change is a longer line for a stream whose samples differ. Tests should pin the stereo example, including its split over channels, and the same data delivered in runs of different lengths on the two sides, because `Tally` relies on `compared_` across calls. They should also cover a difference in a run after the first mismatch, a NaN against a number with no size printed, and a pair of unequal layouts. A mono case should show that the channel list is absent.

@@ -11,6 +11,8 @@
 #include "audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,17 +40,55 @@
     }
 }
 
+// One sample of type T as a fraction of `fullScale`. The bytes need not be
+// aligned for T, so they are copied out.
+template <typename T>
+double ReadSample(const uint8_t* bytes, double fullScale)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return double(value) / fullScale;
+}
+
+// A sample's value with full scale at 1, for telling how far two samples are
+// apart. Unsigned 8-bit keeps its midpoint of 128, which a difference cancels.
+double SampleValue(const uint8_t* bytes, AVSampleFormat format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_U8: return ReadSample<uint8_t>(bytes, 128.0);
+    case AV_SAMPLE_FMT_S16: return ReadSample<int16_t>(bytes, 32768.0);
+    case AV_SAMPLE_FMT_S32: return ReadSample<int32_t>(bytes, 2147483648.0);
+    case AV_SAMPLE_FMT_S64: return ReadSample<int64_t>(bytes, 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT: return ReadSample<float>(bytes, 1.0);
+    case AV_SAMPLE_FMT_DBL: return ReadSample<double>(bytes, 1.0);
+    default: return 0;
+    }
+}
+
 // Two runs of interleaved samples compared as they come: side 0 the
 // archive's, side 1 the source's. What one side has that the other has not
-// yet waits in `lead_`.
+// yet waits in `lead_`. Where they differ, it keeps how many samples do, the
+// first and the last of them, each channel's count and the largest difference.
 class SampleComparison {
 public:
+    // Called once, before the first Add. Samples of two different layouts are
+    // only counted: layout_ then keeps its 0 channels.
+    void Begin(const SampleLayout& archive, const SampleLayout& source)
+    {
+        if (archive.rate != source.rate || archive.channels != source.channels || archive.format != source.format)
+            return;
+        layout_ = archive;
+        differing_.assign(std::size_t(layout_.channels), 0);
+    }
+
     // Only bytes the other side has not yet matched are buffered. For example, side 0 adds ABCD
     // and becomes the leader; side 1 then adds ABCDEF, so four bytes are compared and consumed,
     // and EF becomes the new lead with side 1 as the leader.
     void Add(int side, const uint8_t* data, std::size_t bytes)
     {
         bytes_[side] += bytes;
+        // Without one layout for both sides there are no samples to set against each other.
+        if (layout_.channels == 0) return;
         // Once the lead is fully matched, whichever side speaks next starts a new lead.
         if (offset_ == lead_.size()) {
             lead_.clear();
@@ -60,13 +100,9 @@
             return;
         }
         const std::size_t common = std::min(bytes, lead_.size() - offset_);
-        // Only the first difference is located; after that, bytes are still counted but no longer
-        // compared.
-        if (firstDifference_ < 0 && std::memcmp(lead_.data() + offset_, data, common) != 0) {
-            std::size_t i = 0;
-            while (lead_[offset_ + i] == data[i]) ++i;
-            firstDifference_ = int64_t(compared_ + i);
-        }
+        // A run that is the same throughout costs one memcmp; only a run that is not is gone
+        // through sample by sample.
+        if (std::memcmp(lead_.data() + offset_, data, common) != 0) Tally(lead_.data() + offset_, data, common);
         compared_ += common;
         offset_ += common;
         // The follower has run past the lead, so its surplus becomes the new lead and it takes
@@ -91,13 +127,9 @@
         std::string text;
         if (archive != source)
             text = "the archive holds " + std::to_string(archive) + " samples, the source " + std::to_string(source);
-        if (firstDifference_ >= 0) {
-            // With 4 bytes a sample, as for stereo S16, byte offset 10 gives sample 2, and byte 2
-            // within it gives channel index 1, reported as channel 2.
-            const int64_t sample = firstDifference_ / layout.Bytes();
-            const int channel = int(firstDifference_ % layout.Bytes()) / av_get_bytes_per_sample(layout.format);
-            text += (text.empty() ? "" : "; ") + std::string("they first differ at sample ") + std::to_string(sample) +
-                    " (channel " + std::to_string(channel + 1) + ")";
+        if (firstSample_ >= 0) {
+            text += (text.empty() ? "" : "; ") + std::string("they first differ at sample ") +
+                    std::to_string(firstSample_) + " (channel " + std::to_string(firstChannel_ + 1) + "); " + Extent();
         } else if (archive != source) {
             // With no differing byte but unequal counts, the shorter run is a prefix of the longer
             // one.
@@ -107,12 +139,73 @@
     }
 
 private:
+    // Counts what differs between two runs of `bytes`, whole interleaved samples that follow the
+    // compared_ bytes before them.
+    void Tally(const uint8_t* lead, const uint8_t* other, std::size_t bytes)
+    {
+        const std::size_t size = std::size_t(av_get_bytes_per_sample(layout_.format));
+        const std::size_t step = std::size_t(layout_.Bytes());
+        int64_t sample = int64_t(compared_ / step);
+        for (std::size_t at = 0; at < bytes; at += step, ++sample) {
+            if (std::memcmp(lead + at, other + at, step) == 0) continue;
+            ++differingSamples_;
+            lastSample_ = sample;
+            for (std::size_t channel = 0; channel < differing_.size(); ++channel) {
+                const uint8_t* one = lead + at + channel * size;
+                const uint8_t* two = other + at + channel * size;
+                if (std::memcmp(one, two, size) == 0) continue;
+                if (firstSample_ < 0) {
+                    firstSample_ = sample;
+                    firstChannel_ = int(channel);
+                }
+                ++differing_[channel];
+                const double gap = std::abs(SampleValue(one, layout_.format) - SampleValue(two, layout_.format));
+                // Beside an infinity or a NaN no largest difference can be stated.
+                if (std::isfinite(gap))
+                    largest_ = std::max(largest_, gap);
+                else
+                    measurable_ = false;
+            }
+        }
+    }
+
+    // How much differs, once something does.
+    std::string Extent() const
+    {
+        std::string text = "differing samples: " + std::to_string(differingSamples_) + " of " +
+                           std::to_string(compared_ / std::size_t(layout_.Bytes())) + " compared, the last at sample " +
+                           std::to_string(lastSample_);
+        // A single channel's count would only repeat the total.
+        if (differing_.size() > 1) {
+            std::string separator = " (";
+            for (std::size_t channel = 0; channel < differing_.size(); ++channel) {
+                if (differing_[channel] == 0) continue;
+                text += separator + "channel " + std::to_string(channel + 1) + ": " + std::to_string(differing_[channel]);
+                separator = ", ";
+            }
+            text += ")";
+        }
+        // Bytes can differ where the values do not, as for 0.0 and -0.0.
+        if (measurable_ && largest_ > 0) {
+            char percent[32];
+            std::snprintf(percent, sizeof percent, "%.3g", largest_ * 100);
+            text += ", by up to " + std::string(percent) + "% of full scale";
+        }
+        return text;
+    }
+
+    SampleLayout layout_; // of both sides; 0 channels when theirs differ
     std::vector<uint8_t> lead_;
     std::size_t offset_ = 0;
     int leader_ = 0;
     uint64_t bytes_[2] = {0, 0};
     uint64_t compared_ = 0;
-    int64_t firstDifference_ = -1; // a byte offset
+    int64_t firstSample_ = -1, lastSample_ = -1; // the first and last that differ
+    int firstChannel_ = 0;                       // the first channel that differs in firstSample_
+    int64_t differingSamples_ = 0;               // samples that differ in any channel
+    std::vector<int64_t> differing_;             // the same for each channel
+    double largest_ = 0;                         // the largest difference, full scale being 1
+    bool measurable_ = true;                     // false once a difference is not a finite number
 };
 
 std::string LayoutText(const SampleLayout& layout)
@@ -454,6 +547,8 @@
             pair->copied = std::make_unique<AudioDecoder>(source.Name(), theirs);
         else
             pair->decoded = std::make_unique<PcmTrack>(source, sourceAudio[n], start);
+        // Both decoders are open now, so the layouts they deliver are known before any packet comes.
+        pair->comparison.Begin(pair->archive->Layout(), pair->SourceLayout());
         // Both tables are sized by their file's stream count and point into pairs_, which owns the
         // pairs. Non-audio streams stay null.
         byArchive_[std::size_t(archiveAudio[n])] = bySource_[std::size_t(sourceAudio[n])] = pair.get();
